The dialog tests type into only five numeric controls: T1, the two rates and the two output limits. The calibration test follows T1 alone. If the P and I controls were tied to each other's values, or a conversion coefficient were missing from a calibration file, these tests would still pass, and a stimulator would run on wrong numbers. Cover the PID terms, both sets of conversion coefficients, the limits, rates, error tolerance and averaging through accept, stored settings, calibration files, Cancel and refused limits. Also check that a calibration brings back the chosen channels and the ticks. Keep the existing checks.

The weakness is in how few values the present tests follow. The calibration test types 2.5 into IDC_CFG_T1, saves, loads and looks at m_dT[1]. The damaged-file part looks at m_dT[1] and m_dMaxVolts, and the check after Cancel looks at m_dT[1] again. The other typed controls are the two rates, which get zero, and the two limits. No test types into the PID terms, the error tolerance, the averaging or the V coefficients.

That matters because the dialog ties each numeric edit to a double by hand: its header keeps a vector of pairs of CCWNumEdit and double pointer. The typical mistake in such a list is a copied line with one half left unchanged, so that two controls share a value or two values change places. The compiler accepts it, because every value has the same type. Only a test that types a distinct number into each control and then reads the named member can find it.

Take IDC_CFG_P and IDC_CFG_I with their targets exchanged. Under the present tests nothing is typed into either control, so the mistake passes. In the new accept test, P gets 3 and I gets 4. With the exchange the configuration would hold 4 in m_dPropTerm and 3 in m_dIntTerm, and the comparison with the typed numbers would fail at the identifiers 1314 and 1313.

I want one written statement of which control belongs to which member, used by every test that needs it. ConfigNumbers gives that as a map from control identifier to the value in the configuration, with seventeen entries. ShownNumbers reads the same identifiers from the controls, and SomeNumbers holds a value to type for each. Since all of these are std::map<int, double>, one EXPECT_EQ compares the lot, and a failure prints the identifiers with their values.

The alternative is a block of individual expectations in each test, in the style the fresh-defaults test uses for its handful of values. With seventeen numbers and several paths through the dialog, that becomes a long repetition in which a missing line is hard to notice. Deriving the table from the dialog's own list is no option either: the list is private, and a test that used it would repeat the very mistake it should find. The pairing therefore has to be written out independently in the test.

The numbers themselves need some care. They are all different within one set, so an exchange cannot go unseen. They are whole numbers, apart from 2.5 for T1, which the calibration test already types. A numeric edit rounds to the decimals of its format, and I do not want the outcome to depend on the format of each control. The limits are -4 and 6, and the rates and the averaging lie well inside the ranges that CGenericStimConfig declares for them.

One set is still not enough, because a typed number could happen to equal a default, and then a control that is not connected at all would pass. OtherNumbers adds 1 to each entry, so the two sets differ for every identifier. The accept test runs both in turn on the same dialog, and each control has to move the configuration at least once. Its result is set back to Rejected before each accept, so that the second round cannot read the first round's Accepted.

The calibration round trip uses the two sets differently. It saves SomeNumbers, types OtherNumbers over them and loads the file. For T1 the control goes from 2.5 to 3.5 and must come back to 2.5, both in the control and in the configuration. The present test checks only the configuration after a load. The controls matter just as much, because a later save takes its values from them: a load that left old numbers in the controls would write those into the next file.

Cancel has to give back the whole opening. The present check asks for 1.0 in m_dT[1]. I keep it, and also compare all seventeen numbers with those taken right after OnInitDialog. The damaged file gets the same treatment: the marker 7.0 and the maximum of 10.0 stay checked, and the complete set taken before the failed load must be unchanged after it. A load that wrote a few values before it gave up would then show wherever it wrote.

Refused limits are the other place where partial behaviour could hide. The test with Min = 5 and Max = 1 checks that 5 stays in its control, but it says nothing about the rest of what the user typed. RefusedNumbers is SomeNumbers with those two limits, so the refused accept can now be checked to leave every typed number of the table on screen. Raising Max to 5 must then be accepted with the whole set. A separate case cancels after a refusal and expects the opening values, since the refused attempt may already have copied the controls into the configuration.

The stored settings need a case of their own. The dialog takes a settings section, and its header says that every opening reloads the values from there. I therefore accept, save under the identity's key, and open a second dialog on the same key. Its configuration and its controls must both hold the typed numbers. A value saved under one name and loaded under another would fail here without any calibration file being involved.

Channels and ticks are no numbers, so they have a case beside the map. Here the choice of entries matters: the first list entry that begins with a stored name is selected, so a saved plain "Analog Output 1" would come back as the buffered one. I choose the buffered output instead, and "Analog Input 2" as the input, because each of these names begins only one entry. The plain input also agrees with an unticked buffered input. Before the load I select the entries for no channel and tick both boxes again, so only the file can bring the saved choices back.

The same case stores "Digital Output 3" and "Analog Input 1 (buffered)" before the dialog opens. After the load both names differ from these, and Cancel must restore them. If the settings were empty at the opening, Cancel would only have to clear the names, which would be a weaker check. The output port is chosen before the other controls, because OnSelchangeOutputPort updates the configuration at once, and I do not want it to run over choices already made.

I leave IDC_CFG_STIMOFF out of the number table. It goes with the automatic stim-off tick, and how the two act on each other still has to be checked before a test should fix its value. The lookups for numeric edits and check boxes become short fixture functions like the existing List, and the tests I touch use them. Everything stays within the tests, so the dialog's behaviour is unchanged. I assume that the remaining edits are built like the ones already tested, which the dialog's AddEdit makes very probable.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,86 @@
     bool m_bRunning;
 };
 
+// Numbers of the dialog, each under the identifier of the control that shows it.
+using Numbers = std::map<int, double>;
+
+// What the configuration holds. The pairs are written out here apart from the dialog's own list of
+// them, so a control tied to the wrong value shows as a difference. IDC_CFG_STIMOFF is not among
+// them, as it goes with the tick IDC_CFG_AUTO_STIMOFF.
+Numbers ConfigNumbers(const CGenericStimConfig& config)
+{
+    return {
+        {IDC_CFG_P, config.m_dPropTerm},
+        {IDC_CFG_I, config.m_dIntTerm},
+        {IDC_CFG_D, config.m_dDerTerm},
+        {IDC_CFG_T0, config.m_dT[0]},
+        {IDC_CFG_T1, config.m_dT[1]},
+        {IDC_CFG_T2, config.m_dT[2]},
+        {IDC_CFG_T3, config.m_dT[3]},
+        {IDC_CFG_V0, config.m_dV[0]},
+        {IDC_CFG_V1, config.m_dV[1]},
+        {IDC_CFG_V2, config.m_dV[2]},
+        {IDC_CFG_V3, config.m_dV[3]},
+        {IDC_CFG_MIN_VOLTS, config.m_dMinVolts},
+        {IDC_CFG_MAX_VOLTS, config.m_dMaxVolts},
+        {IDC_CFG_CONTROL_RATE, config.m_dControlRate},
+        {IDC_CFG_SAMPLE_RATE, config.m_dSampleRate},
+        {IDC_CFG_ERROR_TOLERANCE, config.m_dErrorTolerance},
+        {IDC_CFG_AVERAGE, config.m_dAveragePoints},
+    };
+}
+
+// What the controls of the same numbers show.
+Numbers ShownNumbers(CGenericStimConfigDlg& dialog)
+{
+    Numbers numbers = ConfigNumbers(dialog.GetConfig());
+    for (auto& [id, value] : numbers)
+        value = platform::FindControl<CCWNumEdit>(&dialog, id)->GetValue();
+    return numbers;
+}
+
+// Numbers the dialog accepts. No two are alike, so values that change places are noticed.
+Numbers SomeNumbers()
+{
+    return {
+        {IDC_CFG_P, 3.0},
+        {IDC_CFG_I, 4.0},
+        {IDC_CFG_D, 5.0},
+        {IDC_CFG_T0, 11.0},
+        {IDC_CFG_T1, 2.5},
+        {IDC_CFG_T2, 13.0},
+        {IDC_CFG_T3, 14.0},
+        {IDC_CFG_V0, 21.0},
+        {IDC_CFG_V1, 22.0},
+        {IDC_CFG_V2, 23.0},
+        {IDC_CFG_V3, 24.0},
+        {IDC_CFG_MIN_VOLTS, -4.0},
+        {IDC_CFG_MAX_VOLTS, 6.0},
+        {IDC_CFG_CONTROL_RATE, 50.0},
+        {IDC_CFG_SAMPLE_RATE, 200.0},
+        {IDC_CFG_ERROR_TOLERANCE, 7.0},
+        {IDC_CFG_AVERAGE, 8.0},
+    };
+}
+
+// A second accepted set, which differs from the first in every number.
+Numbers OtherNumbers()
+{
+    Numbers numbers = SomeNumbers();
+    for (auto& [id, value] : numbers)
+        value += 1.0;
+    return numbers;
+}
+
+// The first set with limits that are refused: Min above Max.
+Numbers RefusedNumbers()
+{
+    Numbers numbers = SomeNumbers();
+    numbers[IDC_CFG_MIN_VOLTS] = 5.0;
+    numbers[IDC_CFG_MAX_VOLTS] = 1.0;
+    return numbers;
+}
+
 class ConfigDlgTest : public ::testing::Test
 {
 protected:
@@ -59,6 +140,23 @@
         env.App().GetHostDevice(2);
     }
     QComboBox* List(int id) { return platform::FindControl<QComboBox>(&dialog, id); }
+    CCWNumEdit* Edit(int id) { return platform::FindControl<CCWNumEdit>(&dialog, id); }
+    QCheckBox* Tick(int id) { return platform::FindControl<QCheckBox>(&dialog, id); }
+    // Into the controls only; the configuration follows when the dialog takes them over.
+    void Type(const Numbers& numbers)
+    {
+        for (const auto& [id, value] : numbers)
+            Edit(id)->SetValue(value);
+    }
+    // Selects entries by their place in the lists. The output port comes first, since choosing it
+    // changes the configuration at once.
+    void Choose(int outputPort, int activeLine, int analogInput)
+    {
+        List(IDC_CFG_OUTPUT_PORT)->setCurrentIndex(outputPort);
+        dialog.OnSelchangeOutputPort();
+        List(IDC_CFG_ACTIVE_LINE)->setCurrentIndex(activeLine);
+        List(IDC_CFG_ANALOG_INPUT)->setCurrentIndex(analogInput);
+    }
     // Keeps the order on screen, so a comparison also checks that the entry for no channel comes
     // first.
     QStringList Entries(int id)
@@ -108,7 +206,7 @@
 {
     Install(true);
     dialog.OnInitDialog();
-    auto* buffered = platform::FindControl<QCheckBox>(&dialog, IDC_CFG_BUFFERED_OUT);
+    auto* buffered = Tick(IDC_CFG_BUFFERED_OUT);
     // Entry 1 is the buffered output and entry 2 the plain one. Going back to 1 shows that the
     // tick is set again as well as cleared, and is not just left from the start.
     for (const auto& [index, ticked] : {std::pair{1, true}, std::pair{2, false}, std::pair{1, true}})
@@ -139,29 +237,82 @@
     // Zero is typed into both rates. Accepting must replace it with something positive; which
     // value it becomes is left open here.
     for (int id : {IDC_CFG_SAMPLE_RATE, IDC_CFG_CONTROL_RATE})
-        platform::FindControl<CCWNumEdit>(&dialog, id)->SetValue(0.0);
+        Edit(id)->SetValue(0.0);
     dialog.accept();
     EXPECT_GT(c.m_dSampleRate, 0.0);
     EXPECT_GT(c.m_dControlRate, 0.0);
 }
 
+// Each control changes its own value. Two sets are typed, so a control without effect cannot pass
+// because its default happens to be the number typed.
+TEST_F(ConfigDlgTest, AcceptTakesEachNumberFromItsOwnControl)
+{
+    Install(true);
+    dialog.OnInitDialog();
+    for (const Numbers& typed : {SomeNumbers(), OtherNumbers()})
+    {
+        Type(typed);
+        EXPECT_EQ(ShownNumbers(dialog), typed);
+        // Otherwise the second round could read the Accepted of the first.
+        dialog.setResult(QDialog::Rejected);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ConfigNumbers(dialog.GetConfig()), typed);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(ConfigDlgTest, AcceptedNumbersAreThereAgainWhenTheWindowIsReopened)
+{
+    Install(true);
+    dialog.OnInitDialog();
+    Type(SomeNumbers());
+    dialog.accept();
+    dialog.SaveSettings(identity.GetKey());
+
+    // A second dialog on the same section knows the numbers from the settings only.
+    CGenericStimConfigDlg reopened(identity, identity.GetKey());
+    reopened.OnInitDialog();
+    EXPECT_EQ(ConfigNumbers(reopened.GetConfig()), SomeNumbers());
+    EXPECT_EQ(ShownNumbers(reopened), SomeNumbers());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A refused accept may already have read the controls; Cancel still goes back to the opening.
+TEST_F(ConfigDlgTest, CancelAfterARefusedAcceptGivesBackTheOpening)
+{
+    Install(true);
+    dialog.OnInitDialog();
+    const Numbers opening = ConfigNumbers(dialog.GetConfig());
+    Type(RefusedNumbers());
+    dialog.accept();
+    EXPECT_EQ(boxes.Count(), 1u);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ConfigNumbers(dialog.GetConfig()), opening);
+}
+
 TEST_F(ConfigDlgTest, MinAboveMaxIsRefusedAndTheDialogStaysOpenWithTheValues)
 {
     Install(true);
     dialog.OnInitDialog();
-    platform::FindControl<CCWNumEdit>(&dialog, IDC_CFG_MIN_VOLTS)->SetValue(5.0);
-    platform::FindControl<CCWNumEdit>(&dialog, IDC_CFG_MAX_VOLTS)->SetValue(1.0);
+    Type(RefusedNumbers());
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Output Limits: Min = 5 is above Max = 1."});
     // The refused number stays in its control, so the user can correct it instead of typing both
     // limits again.
-    EXPECT_EQ(platform::FindControl<CCWNumEdit>(&dialog, IDC_CFG_MIN_VOLTS)->GetValue(), 5.0);
+    EXPECT_EQ(Edit(IDC_CFG_MIN_VOLTS)->GetValue(), 5.0);
+    // So do the numbers that had no part in the refusal.
+    EXPECT_EQ(ShownNumbers(dialog), RefusedNumbers());
 
     // Equal limits are a fixed output, which the routines take.
-    platform::FindControl<CCWNumEdit>(&dialog, IDC_CFG_MAX_VOLTS)->SetValue(5.0);
+    Numbers fixedOutput = RefusedNumbers();
+    fixedOutput[IDC_CFG_MAX_VOLTS] = 5.0;
+    Edit(IDC_CFG_MAX_VOLTS)->SetValue(5.0);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ConfigNumbers(dialog.GetConfig()), fixedOutput);
     // Still the one box from the refused attempt, as the responder is not cleared in between: the
     // second accept raised none.
     EXPECT_EQ(boxes.Count(), 1u);
@@ -171,9 +322,10 @@
 {
     Install(true);
     dialog.OnInitDialog();
+    const Numbers opening = ConfigNumbers(dialog.GetConfig());
     // Typed into the control only and never accepted. Finding 2.5 again after the load below shows
     // that saving takes its values from the controls.
-    platform::FindControl<CCWNumEdit>(&dialog, IDC_CFG_T1)->SetValue(2.5);
+    Edit(IDC_CFG_T1)->SetValue(2.5);
     const std::string cal = env.Home() + "/arm.cal";
     dialog.SaveCalibration(cal);
     EXPECT_EQ(dialog.windowTitle(), "Stimulator Calibration: arm.cal");
@@ -184,9 +336,11 @@
     // A marker that is neither the default 1.0 nor the saved 2.5, so a failed load that reset the
     // values or wrote some of them would show.
     dialog.GetConfig().m_dT[1] = 7.0;
+    const Numbers marked = ConfigNumbers(dialog.GetConfig());
     dialog.LoadCalibration(damaged);
     EXPECT_EQ(dialog.GetConfig().m_dT[1], 7.0);
     EXPECT_EQ(dialog.GetConfig().m_dMaxVolts, 10.0);
+    EXPECT_EQ(ConfigNumbers(dialog.GetConfig()), marked);
 
     dialog.LoadCalibration(cal);
     EXPECT_EQ(dialog.GetConfig().m_dT[1], 2.5);
@@ -195,6 +349,67 @@
     // The value went from 1.0 at the opening to 2.5 typed, 7.0 set directly and 2.5 loaded; Cancel
     // goes back past all of these to 1.0.
     EXPECT_EQ(dialog.GetConfig().m_dT[1], 1.0);
+    EXPECT_EQ(ConfigNumbers(dialog.GetConfig()), opening);
+}
+
+TEST_F(ConfigDlgTest, ACalibrationGivesEachNumberBackToItsOwnControl)
+{
+    Install(true);
+    dialog.OnInitDialog();
+    const Numbers opening = ConfigNumbers(dialog.GetConfig());
+    const std::string cal = env.Home() + "/numbers.cal";
+    Type(SomeNumbers());
+    dialog.SaveCalibration(cal);
+    // Every control shows something else before the load, so what it shows afterwards is the file's.
+    Type(OtherNumbers());
+    EXPECT_EQ(ShownNumbers(dialog), OtherNumbers());
+    dialog.LoadCalibration(cal);
+    EXPECT_EQ(ConfigNumbers(dialog.GetConfig()), SomeNumbers());
+    // The next save reads the controls, so they must follow the load as well.
+    EXPECT_EQ(ShownNumbers(dialog), SomeNumbers());
+    EXPECT_TRUE(boxes.Texts().empty());
+    dialog.reject();
+    EXPECT_EQ(ConfigNumbers(dialog.GetConfig()), opening);
+}
+
+TEST_F(ConfigDlgTest, ACalibrationCarriesTheChannelsAndTheTicks)
+{
+    Install(true);
+    // Names for the opening that differ from those saved below, so Cancel has something to restore.
+    KivexApp().WriteSettingString(identity.GetKey(), "CtrlPort", "Digital Output 3");
+    KivexApp().WriteSettingString(identity.GetKey(), "AnalogInput", "Analog Input 1 (buffered)");
+    dialog.OnInitDialog();
+    const CGenericStimConfig& c = dialog.GetConfig();
+    // Each of the chosen names begins one entry only. The plain "Analog Output 1" would not do: it
+    // also begins the buffered entry above it.
+    Choose(1, 1, 2);
+    Tick(IDC_CFG_BUFFERED_IN)->setChecked(false);
+    Tick(IDC_CFG_AUTO_STIMOFF)->setChecked(false);
+    const std::string cal = env.Home() + "/channels.cal";
+    dialog.SaveCalibration(cal);
+
+    // No channel anywhere and both ticks set again: only the file can bring the choices back.
+    Choose(0, 0, 0);
+    Tick(IDC_CFG_BUFFERED_IN)->setChecked(true);
+    Tick(IDC_CFG_AUTO_STIMOFF)->setChecked(true);
+    dialog.LoadCalibration(cal);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(List(IDC_CFG_OUTPUT_PORT)->currentText(), "Analog Output 1 (buffered)");
+    EXPECT_EQ(List(IDC_CFG_ACTIVE_LINE)->currentText(), "Digital Output 3");
+    EXPECT_EQ(List(IDC_CFG_ANALOG_INPUT)->currentText(), "Analog Input 2");
+    EXPECT_EQ(dialog.GetOutputPortName(), "Analog Output 1 (buffered)");
+    EXPECT_EQ(dialog.GetAnalogInputName(), "Analog Input 2");
+    EXPECT_TRUE(Tick(IDC_CFG_BUFFERED_OUT)->isChecked());
+    EXPECT_FALSE(Tick(IDC_CFG_BUFFERED_IN)->isChecked());
+    EXPECT_FALSE(Tick(IDC_CFG_AUTO_STIMOFF)->isChecked());
+    EXPECT_EQ(c.m_bBufferedIn, 0);
+    EXPECT_EQ(c.m_bAutoStimoff, 0);
+
+    dialog.reject();
+    EXPECT_EQ(dialog.GetOutputPortName(), "Digital Output 3");
+    EXPECT_EQ(dialog.GetAnalogInputName(), "Analog Input 1 (buffered)");
+    EXPECT_EQ(c.m_bBufferedIn, 1);
+    EXPECT_EQ(c.m_bAutoStimoff, 1);
 }
 
 TEST_F(ConfigDlgTest, WithoutARunningHostDeviceTheNamesKeepTheirStoredValues)
@@ -290,8 +505,7 @@
     dialog.OnInitDialog();
     const std::string cal = env.Home() + "/limits.cal";
     kivex_test::WriteFile(cal, "kept");
-    platform::FindControl<CCWNumEdit>(&dialog, IDC_CFG_MIN_VOLTS)->SetValue(5.0);
-    platform::FindControl<CCWNumEdit>(&dialog, IDC_CFG_MAX_VOLTS)->SetValue(1.0);
+    Type(RefusedNumbers());
     dialog.SaveCalibration(cal);
     // The same sentence that accept shows for these limits, here behind a note that nothing was
     // saved.
